When a case in the CI script tests gives up partway through a run, or when the script does not end in time, parts of that run stay behind. A build beside survives because it has its own process group. In a test program run whole, later cases then wait on the earlier run's processes and fail for something they did not do. A script that hangs also costs a second full wait. However a case ends, its run should be gone and its FIFOs closed before the next case starts, and a hung script should be reported after one wait.

The weakness is in how a run is cleaned up. The only place that reaps a run and closes its FIFOs is `finish`, and a case reaches `finish` only if every `ASSERT_` before it holds. In `TheBuildBesideRunsAtTheLowestPriority`, for example, the wait for the build beside is an `ASSERT_TRUE`. If it fails, the test body returns at once, and the script, its pass and its servers keep running.

`TearDown` does not help today. It only turns `PR_SET_CHILD_SUBREAPER` off again and looks at no process. The FIFO descriptors stay open as well, because `CiRunProcess` holds them as plain integers in a vector. Since those descriptors are what keeps a waiting stand-in waiting, an abandoned run does not even end on its own while the test program lives.

The effect on later cases follows from the second wait in `finish`. It calls `waitpid(-1, &status, WNOHANG)` until the result is negative with `ECHILD`, which means that this process has no children at all. Suppose one case gives up and its script is still alive. In the next case that script is still a child of the test process, so `waitpid` returns 0, the predicate stays false, and the wait runs to its limit. That case then fails with "processes of the run left", although its own run ended correctly.

There is a second hole inside `finish`. When the script has not ended in time, `kill(-run.script, SIGKILL)` reaches only the script's process group. A build beside is in a group of its own: the priority test recognises it by `fields[kGroup] == std::to_string(child)`. So the build survives the kill, comes to the test process as an orphan, and goes on waiting for its byte.

With the default limit of `wait_for`, 120000 ms, the numbers are plain. A script that hangs with a build beside uses 120 seconds in the first wait, and then another 120 seconds in the second wait, which cannot succeed. The comment on that limit says that a wait should end before ctest ends the test, so that the failure names its event. Two full waits in a row put that at risk, and the second one adds no information.

I want the cleanup to rest on something that holds for every process of a run, whatever group it is in. The fixture already provides this: while a case runs, the test process is the subreaper of its descendants. If I kill all of its direct children and reap them, their children come to this process and can be killed in the next round. Repeating this until `waitpid` reports `ECHILD` works down the whole tree, without my knowing any group or role.

The children can be read from `/proc/<pid>/task/<pid>/children`, which the priority test already reads for the script. I move that reading into `children_of`, so that the test and the cleanup share it. The test keeps its conditions and still takes the first child that matches, now with a `break` where the loop condition used to check `beside`. One reading of that file may miss a process that is just being forked, but this does no harm, because the cleanup reads it again in every round.

The other way the code suggests is to signal `-run.script` and then the groups of the builds, taken from the files that the stand-ins write. That fails in just the case that matters, when a stand-in has not yet written its file. Killing by process id among our own children is also safe against reuse of an id: a child that has not been reaped keeps its id, and only this process reaps it.

The kill belongs in `TearDown`, which googletest calls even when the test body has returned from a fatal failure. It has to come before the subreaper setting is switched off, or orphans of a killed script would go elsewhere. After a case that went well, `waitpid` gives `ECHILD` in the first round, so the cost is next to nothing. It also hides no failure, because `finish` still makes its own check that every process is gone before `TearDown` runs.

In `finish`, a script that has not ended now leads straight to the same cleanup and an early return. The first wait has already recorded its failure, and `end.status` stays -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's checks still fail. I leave `end.reaped` empty there on purpose. A server killed by the cleanup would otherwise look like one that the script itself had killed. When the script does end but something else remains, the second wait and its message stay as they are, and `TearDown` then removes the remainder.

For the FIFOs, a destructor on `CiRunProcess` is the natural place, since the object goes out of scope on every path out of the test body. `start` probably returns a local object by name, so the type needs a move constructor. The defaulted one is right, because a moved-from vector is empty and the source then closes nothing. Declaring it also rules out copies, which would close the same descriptors twice. `finish` must stop closing them for the same reason, and it can then take the run as const.

I considered putting the kill into that destructor too. The defaulted move copies `script` and does not reset it, so a moved-from object would still look like a live run, and I would need extra state to tell the two apart. Keeping processes with the fixture and descriptors with the object avoids that. The order in which they run is harmless: the FIFOs close first, so a stand-in may begin to end by itself, and the kill follows either way.

One cost is that `SIGKILL` gives the script no chance to tidy up, so a temporary file of its own could probably remain. I accept that, because the cleanup has work to do only when a case has already gone wrong, or in the tests written for it. A gentler signal first would depend on the very behaviour that these tests examine.

Two new cases should pin this down. The first stops at the moment when `plain-tests` runs with `asan-build` beside it and the build's server ignores TERM. It checks that the script, both stand-ins and both servers are alive, runs the cleanup, and expects all five to be gone with no child left. The second abandons a run, checks that its descriptors give `EBADF`, cleans up, and then lets a fresh run go to its end. That run must exit with status 0 and write nothing, whereas with the abandoned script still alive its `finish` would wait to the limit and fail.

@@ -113,11 +113,39 @@
 }
 constexpr size_t kParent = 1, kGroup = 2, kSession = 3, kNice = 16;
 
+// The children of process `pid`, those that have ended but are not reaped
+// among them; none when the process is gone.
+std::vector<pid_t> children_of(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::istringstream words(read_proc("/proc/" + id + "/task/" + id + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t child; words >> child;) children.push_back(child);
+  return children;
+}
+
+// Kills and reaps every process left of a run, whatever its process group:
+// the children of a killed one come to this process, the reaper of its
+// descendants, and are killed in the next round.
+void kill_what_is_left() {
+  zt::wait_for("the end of what was left of a run", [] {
+    for (const pid_t child : children_of(getpid())) kill(child, SIGKILL);
+    pid_t reaped;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) continue;
+    return reaped < 0 && errno == ECHILD;
+  });
+}
+
 struct CiRunProcess {
   pid_t script = -1;
   int nice = 0;  // the script's
   std::string dir, output;
-  std::vector<int> fifos;  // held open, so that a byte written waits for its reader
+  std::vector<int> fifos;  // held open, so that a byte written waits for its reader; closed with this object
+
+  CiRunProcess() = default;
+  CiRunProcess(CiRunProcess&&) = default;  // leaves no FIFO to the one moved from
+  ~CiRunProcess() {
+    for (const int fd : fifos) close(fd);
+  }
 
   // The words the stand-in of `role` wrote.
   std::string word_of(const std::string& role, int index) const {
@@ -193,12 +221,18 @@
 };
 
 // Waits for the script's end and then for every process it started (each
-// comes to this process once its parent is gone).
-Ending finish(CiRunProcess& run) {
+// comes to this process once its parent is gone). A script that does not end
+// is killed with all it started, and `reaped` stays empty: those did not end
+// by the script's doing.
+Ending finish(const CiRunProcess& run) {
   Ending end;
   const bool ended =
       zt::wait_for("the script's end", [&] { return waitpid(run.script, &end.status, WNOHANG) == run.script; });
-  if (!ended) kill(-run.script, SIGKILL);
+  if (!ended) {
+    // The failure is recorded; a second wait would only reach its limit too.
+    kill_what_is_left();
+    return end;
+  }
   const bool all_gone = zt::wait_for("every process of the run reaped", [&] {
     pid_t reaped;
     int status;
@@ -206,14 +240,18 @@
     return reaped < 0 && errno == ECHILD;
   });
   EXPECT_TRUE(all_gone) << "processes of the run left";
-  for (const int fd : run.fifos) close(fd);
   return end;
 }
 
 class CiRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  // A case that gave up before its run's end leaves nothing of the run to the
+  // cases after it.
+  void TearDown() override {
+    kill_what_is_left();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
 };
 
 // A moment of the run: the roles let go before it, with their statuses, and
@@ -334,12 +372,11 @@
   // before it starts the build.
   pid_t beside = 0;
   ASSERT_TRUE(zt::wait_for("the build beside", [&] {
-    const std::string id = std::to_string(run.script);
-    std::istringstream children(read_proc("/proc/" + id + "/task/" + id + "/children"));
-    for (pid_t child; !beside && children >> child;) {
+    for (const pid_t child : children_of(run.script)) {
       const std::vector<std::string> fields = stat_fields(child);
       if (fields.size() > kNice && fields[kGroup] == std::to_string(child) && std::atoi(fields[kNice].c_str()) == low) {
         beside = child;
+        break;
       }
     }
     if (!beside && zt::file_exists(run.dir + "/asan-build")) beside = run.pid_of("asan-build");
@@ -359,6 +396,46 @@
   EXPECT_EQ(zt::read_text(run.output), "");
 }
 
+// What a case that gives up leaves of its run is killed whole: the script,
+// its pass, the build beside in a group of its own, and their servers, of
+// which one ignores TERM.
+TEST_F(CiRun, ARunGivenUpIsKilledWhole) {
+  const CiRunProcess run = start(make_tree(), {}, "asan-build");
+  std::vector<pid_t> processes = {run.script};
+  for (const char* role : {"plain-tests", "asan-build"}) {
+    ASSERT_TRUE(
+        zt::wait_for(std::string("the stand-in of ") + role, [&] { return zt::file_exists(run.dir + "/" + role); }));
+    processes.push_back(run.pid_of(role));
+    processes.push_back(run.server_of(role));
+  }
+  for (const pid_t pid : processes) {
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(stat_fields(pid).empty()) << pid << " not running before";
+  }
+  kill_what_is_left();
+  for (const pid_t pid : processes) EXPECT_TRUE(stat_fields(pid).empty()) << pid << " left running";
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a child left";
+}
+
+// A run given up closes its FIFOs, and the run after it goes to its end as if
+// it were the first.
+TEST_F(CiRun, ARunAfterOneGivenUpGoesToItsEnd) {
+  std::vector<int> fifos;
+  {
+    const CiRunProcess given_up = start(make_tree(), {});
+    fifos = given_up.fifos;
+    ASSERT_TRUE(zt::wait_for("the stand-in of plain-tests",
+                             [&] { return zt::file_exists(given_up.dir + "/plain-tests"); }));
+  }
+  for (const int fd : fifos) EXPECT_TRUE(fcntl(fd, F_GETFD) < 0 && errno == EBADF) << fd << " left open";
+  kill_what_is_left();
+  const CiRunProcess run = start(
+      make_tree(), {{"plain-tests", '0'}, {"asan-build", '0'}, {"asan-tests", '0'}, {"fuzz-build", '0'}, {"fuzz", '0'}});
+  const Ending end = finish(run);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+  EXPECT_EQ(zt::read_text(run.output), "");
+}
+
 namespace {
 
 struct RunEnd {
